The glyph contact sheet carries no codes, so finding the code of a glyph, or the glyph of a code, means counting rows and columns. Label the sheet's rows and columns with decimal numbers that add up to each glyph's code, so it can be checked directly against the character table.

The contact sheet is a plain grid: the glyph of a code goes to column code % 16 and row code / 16 on a grey background, with no number anywhere. Code 197, for instance, lies in column 5 of row 12, both counted from 0, and its top left pixel is at x 132, y 602. Whoever looks at that glyph has to count to 12 and 5 and then compute the code.

I put each row's first code in a left margin and each column's offset from it in a top margin. Hexadecimal labels would need only one digit each, but the comments in the program and its code table speak of codes in decimal, so decimal saves a conversion. The generator already holds the digits as glyphs at their ASCII codes, so the labels can come from the font itself and need no further library. At the sheet's enlargement of three, the two digits of 10 to 15 would take 48 pixels, more than the 26 of a column, so I draw the labels unenlarged.

The left margin must hold three digits, since the last row starts at 240. With kW 8 and kGap 2, the first glyph column therefore starts at x 28, and with kH 16 the first glyph row starts at y 20. The sheet grows from 418 by 802 to 444 by 820 pixels. Code 197 moves to x 158, y 620, with 192 at the left of its row and 5 above its column. Code 0 moves from x 2, y 2 to x 28, y 20, and both its labels read 0.

The labels only read from glyphs, and the font bytes are already assembled by then, so the font data stays the same. Anything that relies on the picture's old dimensions would notice the change, though it is probably only looked at by people. The existing PNG has to be generated again to show the labels. A check should pin down the new dimensions and the position of one glyph, such as code 197.

@@ -1,6 +1,6 @@
 // tavolia_fontgen: makes the screen font "MenloRegular 8x16.font" (Format 2,
-// 256 glyphs of 8x16 grey bytes), a PNG contact sheet of its glyphs and the
-// table of code -> character.
+// 256 glyphs of 8x16 grey bytes), a PNG contact sheet of its glyphs, labelled
+// with their codes, and the table of code -> character.
 //
 // Letters, digits and signs come from a freely licensed TrueType font (DejaVu
 // Sans Mono, Debian's fonts-dejavu-core) rendered with FreeType at 13 pixels;
@@ -512,13 +512,29 @@
   font.insert(font.end(), {0, 255, kW, kH, 0, 0});
   for (const Glyph& g : glyphs) font.insert(font.end(), g.begin(), g.end());
 
-  // Contact sheet: 16 x 16 glyphs, three times enlarged, dark on light.
+  // Contact sheet: 16 x 16 glyphs, three times enlarged, dark on light. A
+  // glyph's code is the number left of its row plus the one above its column.
   constexpr int kScale = 3, kGap = 2;
+  constexpr int kLeft = 3 * kW + 2 * kGap, kTop = kH + 2 * kGap;  // room for the numbers
   constexpr int cellw = kW * kScale + kGap, cellh = kH * kScale + kGap;
-  const int width = 16 * cellw + kGap, height = 16 * cellh + kGap;
+  const int width = kLeft + 16 * cellw, height = kTop + 16 * cellh;
   std::vector<uint8_t> sheet(static_cast<std::size_t>(width * height), 160);
+  const auto label = [&](int number, int ox, int oy) {  // in the font's own digits, not enlarged
+    for (char digit : std::to_string(number)) {
+      const Glyph& g = glyphs[static_cast<std::size_t>(digit)];
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+          sheet[static_cast<std::size_t>((oy + y) * width + ox + x)] =
+              static_cast<uint8_t>(255 - g[static_cast<std::size_t>(y * kW + x)]);
+      ox += kW;
+    }
+  };
+  for (int i = 0; i < 16; ++i) {
+    label(16 * i, kGap, kTop + i * cellh);
+    label(i, kLeft + i * cellw, kGap);
+  }
   for (int code = 0; code < 256; ++code) {
-    const int ox = kGap + (code % 16) * cellw, oy = kGap + (code / 16) * cellh;
+    const int ox = kLeft + (code % 16) * cellw, oy = kTop + (code / 16) * cellh;
     for (int y = 0; y < kH * kScale; ++y)
       for (int x = 0; x < kW * kScale; ++x)
         sheet[static_cast<std::size_t>((oy + y) * width + ox + x)] =
